The log tool tests repeat themselves. The rule for recognising an entry by the end of its line is written out twice, once in a helper and once inside a test. Three tests also each work out for themselves where the run's file is, and one of them needs a comment about when the tool's pointer is still valid. The comment on the file reader is wrong as well: it says the date and time are cut off, but lines come back whole. Please keep each of these in one place and correct that comment. What the tests check must stay the same.

The test file has one question it asks again and again: does the run's file hold a given entry? `HasEntry` answers it by walking the lines and comparing the end of each with a blank plus the expected text. The test that logs "broken" needs more than yes or no, because it also looks at the line after the match, so it cannot use `HasEntry`. It therefore carries its own `std::find_if` with a lambda that repeats the same comparison, with the leading blank typed into the literal.

Two copies of a matching rule are a real cost here, because the rule is subtle. The leading blank makes the match begin at the kind's name, and only `HasEntry` explains that. If the form of an entry changes one day, someone adjusts the helper and may easily overlook the lambda, which looks like an ordinary search.

The cause is that `HasEntry` throws away the position it has found. I therefore want a search that returns an iterator, `FindEntry`, with `HasEntry` reduced to comparing its result with `entries.end()`. The test for the error message then asks `FindEntry` for "Error E:[Brix Error!!]  broken" and goes on using the iterator as it does now. The explanation of the blank moves into `FindEntry`, next to the only comparison left.

Take an entry line such as "2024/1/31 9:45:01 Error E:[Brix Error!!]  broken". Today the lambda accepts it because it ends with " Error E:[Brix Error!!]  broken". `FindEntry` puts the blank in front of the text it is given and compares with exactly the same string, so it stops at the same line. For "Warning W:x", `HasEntry` also builds the same ending as before, and its answer is the same.

The second repetition is the path. Three tests call `LogTool::Instance()` and later pass `newlogPath()` to `Entries`. The one that destroys the manager has to copy the path first and explain why, because the pointer must not be used after its object is gone. That care belongs in the fixture. `StartTool` gets the instance, keeps the path in `logPath_` and returns the tool, and `Entries` becomes a member that reads `logPath_`. With that, no test has to think about the lifetime of the pointer just to read the file.

I considered getting the instance in `SetUp`, which would shorten the tests a little more. I decide against it because the fixture deliberately leaves the creation of the tool to the tests, and the comment on `engine_` says so. A test about the first call to `Instance` should probably keep making that call itself. An explicit `StartTool` also shows in each test body the moment from which messages are copied to the file.

Keeping the path early does shift one detail. The tagging test and the worker thread test currently ask for `newlogPath()` after the messages have been logged, and now the path is taken right after `Instance()`. `LogTool` has a setter for the path, so in principle the two moments could differ, but neither test calls it. The destruction test already takes the path at that early moment. If the instance were null, `StartTool` would dereference it, which is no different from what these three tests do today.

The reader itself can be simpler. At present it increments `number` for every line and keeps a line only when the count exceeds 24, so the loop mixes skipping the header with collecting entries. I prefer two steps: read `kHeaderLines` lines and drop them, then collect the rest. The constant gives the bare 24 a name. With a file of 26 lines, the present loop keeps lines 25 and 26, and the new one drops 24 and also returns those two.

A short or missing file needs a closer look, since the skipping loop does not check whether a read succeeded. With 10 lines, the eleventh `std::getline` fails and the stream stays in its failed state. The remaining reads do nothing, the `while` condition is false at once and the result is empty. The present code also returns an empty vector there, because `number` never passes 24. A file that cannot be opened gives an empty result both ways too.

The comment above the reader has to change in any case, because it is wrong today. It claims that the date and time are cut off, while the loop pushes each line unaltered and `HasEntry` says that lines arrive whole. I want the new comment to agree with the code: an entry's line begins with its date and time, and a stack trace line has neither. Otherwise a future reader might write an exact comparison that can never match.

An iterator as a return value brings one lifetime question. `FindEntry` must not be given a temporary vector if the result is used later. `HasEntry` is safe when called as `HasEntry(Entries(), ...)`, because the temporary lives until the end of the full expression and only a `bool` comes out. The error test keeps its vector in the local `entries`, so `broken` and `broken + 1` stay valid for the assertions that follow. Since `std::string` and `std::vector` now appear in the fixture's own members, I also include their headers directly.

What the tests pin down stays as it is. The tagging test still requires at least four lines, the two plain entries, the error entry, and a following line that names `Brix_Framework::LogTool::LogError`. The worker thread's message and the one logged after destruction must still be absent. I add no new case, because the behaviour of the logger is not in question. The existing assertions exercise `FindEntry` both when it finds something and when it does not, which is enough cover for so small a helper.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,29 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// Every line of the run's file after the 24 header lines, with the date and time cut off the
-// lines that have one (stack-trace lines keep their text).
-std::vector<std::string> Entries(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (++number > 24) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+// The lines of the header, which come before the first entry.
+constexpr int kHeaderLines = 24;
+
+// The first entry with `afterDateTime` behind its date and time, or the end of `entries`.
+std::vector<std::string>::const_iterator FindEntry(const std::vector<std::string>& entries,
+                                                   const std::string& afterDateTime) {
+    // Lines arrive whole, with date and time in front, so only the end is compared. The added
+    // blank makes the match begin at the kind's name.
+    const std::string ending = " " + afterDateTime;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const std::string& line) { return line.ends_with(ending); });
 }
 
 bool HasEntry(const std::vector<std::string>& entries, const std::string& afterDateTime) {
-    for (const std::string& line : entries) {
-        // Lines arrive whole, with date and time in front, so only the end is compared. The added
-        // blank makes the match begin at the kind's name.
-        if (line.ends_with(" " + afterDateTime)) {
-            return true;
-        }
-    }
-    return false;
+    return FindEntry(entries, afterDateTime) != entries.end();
 }
 
 class LogToolTest : public ::testing::Test {
@@ -65,7 +59,32 @@
         fs::remove_all(dataDir_);
     }
 
+    // Asks for the tool, which opens the run's file, and keeps the path of that file, so that
+    // Entries can read it even once the tool's object is destroyed.
+    LogTool* StartTool() {
+        LogTool* tool = LogTool::Instance();
+        logPath_ = tool->newlogPath();
+        return tool;
+    }
+
+    // Every line of the run's file after the header. The lines are whole: an entry's line begins
+    // with its date and time, a stack-trace line has neither.
+    std::vector<std::string> Entries() const {
+        std::ifstream in(logPath_, std::ios::binary);
+        std::string line;
+        for (int i = 0; i < kHeaderLines; ++i) {
+            std::getline(in, line);
+        }
+        std::vector<std::string> entries;
+        while (std::getline(in, line)) {
+            entries.push_back(line);
+        }
+        return entries;
+    }
+
     fs::path dataDir_;
+    // The run's file; empty until StartTool.
+    std::string logPath_;
     // Built together with the fixture, before SetUp sets the data path. That works because LogTool
     // is not created until a test asks for it.
     std::unique_ptr<engine::Engine> engine_ =
@@ -84,19 +103,17 @@
 }
 
 TEST_F(LogToolTest, TagsMessagesAndCopiesTheConsoleLog) {
-    LogTool* tool = LogTool::Instance();
+    LogTool* tool = StartTool();
     tool->Log("Start");
     // Sent to Debug directly, so it reaches the file without the tag that LogTool adds.
     engine::Debug::LogWarning("x");
     tool->LogError("broken");
-    const std::vector<std::string> entries = Entries(tool->newlogPath());
+    const std::vector<std::string> entries = Entries();
     ASSERT_GE(entries.size(), 4u);
     EXPECT_TRUE(HasEntry(entries, "Log L:[Brix]  Start"));
     EXPECT_TRUE(HasEntry(entries, "Warning W:x"));
     // Whatever the process logged before the logger started comes first; then these three.
-    const auto broken = std::find_if(entries.begin(), entries.end(), [](const std::string& line) {
-        return line.ends_with(" Error E:[Brix Error!!]  broken");
-    });
+    const auto broken = FindEntry(entries, "Error E:[Brix Error!!]  broken");
     ASSERT_NE(broken, entries.end());
     ASSERT_NE(broken + 1, entries.end());
     // The stack trace follows on its own lines and names the caller.
@@ -105,21 +122,18 @@
 }
 
 TEST_F(LogToolTest, OtherThreadsMessagesStayOutOfTheFile) {
-    LogTool* tool = LogTool::Instance();
+    StartTool();
     // Joining ensures the message has been logged before the file is read; otherwise its absence
     // would prove nothing.
     std::thread([] { engine::Debug::Log("from a worker"); }).join();
-    EXPECT_FALSE(HasEntry(Entries(tool->newlogPath()), "Log L:from a worker"));
+    EXPECT_FALSE(HasEntry(Entries(), "Log L:from a worker"));
 }
 
 TEST_F(LogToolTest, DestroyingTheManagerStopsTheCopying) {
-    LogTool* tool = LogTool::Instance();
-    // Copied now, because tool must not be used once its object is destroyed.
-    const std::string path = tool->newlogPath();
-    engine::Destroy(tool->GetGameObject());
+    engine::Destroy(StartTool()->GetGameObject());
     engine_->RunFrame();
     engine::Debug::Log("after");
-    EXPECT_FALSE(HasEntry(Entries(path), "Log L:after"));
+    EXPECT_FALSE(HasEntry(Entries(), "Log L:after"));
 }
 
 }  // namespace
